PlayersWindow passes work between its own thread and the worker's in six places, and each place writes out the same queuing by hand: it names the receiver and copies that call's arguments into an inner lambda. The rule that those arguments must be held by value is explained only beside the sink, although the search and the choice of a player depend on it too. State the queuing and its rule once, and have the three sink callbacks and the start, search and choose requests share it. What the window shows and what the worker is asked must stay as they are.

The window and the worker live on different threads, so each call between them goes through `QMetaObject::invokeMethod` with a lambda. There are six such calls. `sink.Progress`, `sink.Found` and `sink.Failed` run on the worker's thread and queue work to the window, while the constructor, `Searched` and `Picked` queue `Start`, `Search` and `Choose` to the worker. Each call repeats the same three steps: name the receiver as context, capture the receiver and the arguments, then call a member in the lambda's body.

The repetition matters because the captures carry a lifetime rule. In `sink.Found`, `found` is a reference to an object that belongs to the worker, and it may be gone when the window's event loop runs the queued lambda. In `Searched`, `text` is a local that dies when the function returns. All six lambdas capture correctly today, but a seventh with `&found` instead of `found` would compile and then read a dead object. The comment that warns about this stands only above the sink.

I want one small function template in the anonymous namespace, `CallOn`, that takes the target, what to call, and the arguments. It does the `invokeMethod` and captures by value, and the lifetime comment moves to it. Each call then says only who is called, with which function and with what. The template can stay in this file because nothing outside the file needs it, and the class declaration does not change.

The argument types need care. If `CallOn` took its arguments by value and then captured them, a `PlayersFound` would be copied once into the parameter and again into the lambda. That object carries the whole list of players found with the chosen player's sessions, so I prefer not to add a copy. Taking `const Args&... args` and capturing `args...` by copy gives one copy at the capture, which is what `[this, found]` does now. Capturing a reference parameter by copy copies the object it refers to, so nothing in the queued lambda points back at the caller.

For the call itself I use `std::invoke(call, target, args...)`. It accepts a pointer to a member function, which suits `ShowProgress`, `ShowFound`, `Start`, `Search` and `Choose`, and it equally accepts a callable whose first parameter is the target. The window's handlers are private, but their addresses are taken inside the constructor, where access is allowed, and calling through the pointer afterwards needs no further access. `std::invoke` comes from `<functional>`, which the window's header already includes for `std::function`.

The failure callback is the one that does not map onto an existing member, since it sets `failure_` and the text of `status_` together. Making it a member function would mean declaring it in the header, and I want to leave the class alone. A local lambda, `showFailure`, that takes the window and the text does the same job. It is written in the constructor, so it may touch the private members, and the comment on why the text is kept besides the label goes with it. `sink.Failed` captures it by value, because the sink outlives the constructor's locals.

I also considered a wrapper that turns a handler into a ready-made queued callback. It would suit the three sink members, but `Searched` and `Picked` make a single call at once, so they would have to build a callback only to invoke it immediately. A function that performs one queued call serves both directions without that detour.

Take a search for "renee". At present `Searched` stores the string in `text`, the lambda copies it, and the worker later runs `w->Search("renee")`. With `CallOn`, the temporary from `toStdString()` lives until the end of the statement, and by then the queued lambda already holds its own copy, so the worker again runs `Search("renee")`. Likewise, with a progress of 40 the window gets `ShowProgress(40)` both ways, and with -1 it gets `ShowProgress(-1)`.

The choice of connection type stays with `invokeMethod`, which I call with the same default as now: it queues when the target belongs to a thread other than the caller's. For the worker this holds because `moveToThread` precedes the call to `Start`. The target also remains the context object, so a call still queued to a destroyed window is dropped with it. The order of requests is unchanged too, as each one is still posted at the same point. In `Picked`, that is after `chosen_` is set and the name button is updated.

There is no new behaviour to pin down, so what a test should guard is that the calls still arrive with the right values after the caller's objects are gone. Useful checks are that a search typed into the field lists the matching player, that selecting a row fills the sessions, and that a log that cannot be read leaves its failure text in the status label. Between them these cover `Start`, `Search`, `Choose` and the sink's callbacks.

@@ -39,6 +39,17 @@
     auto* label = new QLabel(text, owner);
     label->setBuddy(buddy);
     return label;
+}
+
+// Calls a member function of target, or a callable that takes target first, on the thread target
+// lives on. Both directions between the window and its worker go through here. From another thread
+// the call is queued and the caller's objects may be gone by the time it runs, so the lambda holds
+// its own copy of every argument. With target as context, a call still queued when target is
+// destroyed is dropped.
+template <typename Target, typename Call, typename... Args>
+void CallOn(Target* target, Call call, const Args&... args) {
+    QMetaObject::invokeMethod(target,
+                              [target, call, args...] { std::invoke(call, target, args...); });
 }
 
 }  // namespace
@@ -55,24 +66,19 @@
     // yet, that default stays.
     restoreGeometry(QSettings().value(kGeometryKey).toByteArray());
 
-    // These run on the worker's thread. With the window as context, invokeMethod queues the inner
-    // lambda to the window's thread, so it has to capture its arguments by value: the references
-    // are gone by the time it runs.
+    const auto showFailure = [](PlayersWindow* window, const QString& text) {
+        // Kept besides the label, because the progress of -1 that ends loading empties the label;
+        // ShowFound then puts the failure back.
+        window->failure_ = text;
+        window->status_->setText(text);
+    };
+    // The sink's functions run on the worker's thread and only pass the call on to the window's.
     PlayersSink sink;
-    sink.Progress = [this](int percent) {
-        QMetaObject::invokeMethod(this, [this, percent] { ShowProgress(percent); });
+    sink.Progress = [this](int percent) { CallOn(this, &PlayersWindow::ShowProgress, percent); };
+    sink.Found = [this](const PlayersFound& found) {
+        CallOn(this, &PlayersWindow::ShowFound, found);
     };
-    sink.Found = [this](const PlayersFound& found) {
-        QMetaObject::invokeMethod(this, [this, found] { ShowFound(found); });
-    };
-    sink.Failed = [this](const QString& text) {
-        QMetaObject::invokeMethod(this, [this, text] {
-            // Kept besides the label, because the progress of -1 that ends loading empties the
-            // label; ShowFound then puts the failure back.
-            failure_ = text;
-            status_->setText(text);
-        });
-    };
+    sink.Failed = [this, showFailure](const QString& text) { CallOn(this, showFailure, text); };
     worker_ = new PlayersWorker(PlayerLogFile(configFile_), std::move(sink), gPlayersFollowMs);
     // The worker has no parent, as an object with one cannot change threads. It is deleted through
     // the thread's finished signal instead.
@@ -81,7 +87,7 @@
     thread_.start();
     // Queued rather than called directly, so that the worker creates its timer on the thread where
     // it will fire.
-    QMetaObject::invokeMethod(worker_, [w = worker_] { w->Start(); });
+    CallOn(worker_, &PlayersWorker::Start);
 }
 
 // The worker's last calls to the window are queued to it and go with it.
@@ -172,8 +178,7 @@
 }
 
 void PlayersWindow::Searched() {
-    const std::string text = search_->text().toStdString();
-    QMetaObject::invokeMethod(worker_, [w = worker_, text] { w->Search(text); });
+    CallOn(worker_, &PlayersWorker::Search, search_->text().toStdString());
 }
 
 // The current row can outlast its selection, so the cell must be selected as well. Row n of the
@@ -193,7 +198,7 @@
     }
     chosen_ = name;
     noteName_->setEnabled(!name.empty());
-    QMetaObject::invokeMethod(worker_, [w = worker_, name] { w->Choose(name); });
+    CallOn(worker_, &PlayersWorker::Choose, name);
 }
 
 // A negative percent means loading is over. The worker sends it before its first answer, so the
